In QXPlay, the tap handler and the end-of-movie handler each spell out the same protection: refer to the overlay weakly, check that it still exists, then act on it. Only the tap handler says why. Put this rule and its reason in one place, so that the two handlers cannot drift apart. Closing on a tap and at the movie's end must behave as today.

The two callbacks have the same shape. The tap recognizer's action captures a `std::weak_ptr<QXPlay>`, locks it and calls `dotap` with the recognizer's address. The observer of `didPlayToEndTimeNotification` captures the same kind of pointer, locks it and calls `runLoopTheMovie` with the notification. Only the final call differs. The reason for the weak capture stands beside the tap alone, while the observer carries a long `static_pointer_cast` over `shared_from_this()` with no explanation. Someone tidying that line could capture a `shared_ptr` instead, and the notification center would then keep the overlay alive for as long as the registration lasts.

I put the shared part in a small function template, `whileAlive`, next to `shared()` in the anonymous namespace. It takes the overlay and an action, and returns a callback that locks the weak pointer and passes the overlay and the callback's argument to the action. A private member function would need a declaration in the class, which is more than a local cleanup deserves. Accepting a pointer to a member function looks shorter, but `dotap` takes a pointer while the recognizer's action receives a reference, so the tap would still need an adapter. Two short lambdas handle both cases and keep the final calls readable.

The returned lambda takes `auto&`, because one caller passes a `platform::GestureRecognizer&` and the other a `const platform::Notification&`. Both arrive as lvalues, so `auto&` binds to each without a copy and preserves the `const`. The helper takes a `QXPlay&` and does the cast from `shared_from_this()` itself, so neither call site repeats it. In `addSuper` the overlay comes from `std::make_shared`, so `shared_from_this()` is valid there. `setupPlayer` already calls it today, so its requirement that a `shared_ptr` owns the overlay does not change.

The behaviour should match for both states of the overlay. If a tap arrives while the overlay exists, the present lambda gets a non-null `view` and calls `dotap(&recognizer)`; through the helper, the lock succeeds and the action makes the same call with the same address. If the end notification arrives after the last owner is gone, the destructor has already removed the observer and nothing runs, in both forms. The locked `shared_ptr` also stays in scope during the call, so an overlay that closes itself from its own callback is still held until the action returns. The observer key and the target passed to `addTarget` stay the same, so removal by key is unaffected.

The comment about the ownership cycle moves to the helper, where it covers both uses. Screens only call `addSuper()` and then `play()`, so they notice nothing. Tests should pin down that a tap closes the overlay, that the end of its own item closes it, and that an overlay whose outside owners have let go is really destroyed. The last check is the one that would catch a strong capture slipping into the helper.

@@ -23,6 +23,20 @@
 // Returns the slot by reference, so addSuper and dotap can fill and clear it through this call.
 std::shared_ptr<QXPlay>& shared() { return platform::Application::keptUntilTearDown<QXPlay>(); }
 
+// Makes a callback that runs the action on the overlay, or does nothing once the overlay is gone.
+// The capture is weak because the overlay holds its tap recognizer, so a strong one could form a
+// cycle, and because a strong one in the notification center would keep the overlay alive for as
+// long as it is registered.
+template <typename Action>
+auto whileAlive(QXPlay& overlay, Action action)
+{
+    return [weak = std::weak_ptr<QXPlay>(std::static_pointer_cast<QXPlay>(overlay.shared_from_this())),
+            action](auto& argument) {
+        if (auto view = weak.lock())
+            action(*view, argument);
+    };
+}
+
 } // namespace
 
 QXPlay::QXPlay(platform::Rect frame) : platform::View(frame) {}
@@ -43,12 +57,9 @@
     if (auto delegate = AppDelegate::sharedAppDelegate(); delegate && delegate->window())
         delegate->window()->addSubview(overlay);
     auto tap = std::make_shared<platform::TapGestureRecognizer>();
-    // The overlay holds the recognizer, so a strong capture here could form a cycle that keeps
-    // both alive.
-    tap->addTarget(overlay.get(), [weak = std::weak_ptr<QXPlay>(overlay)](platform::GestureRecognizer& recognizer) {
-        if (auto view = weak.lock())
-            view->dotap(&recognizer);
-    });
+    tap->addTarget(overlay.get(), whileAlive(*overlay, [](QXPlay& view, platform::GestureRecognizer& recognizer) {
+        view.dotap(&recognizer);
+    }));
     overlay->addGestureRecognizer(tap);
     overlay->isJiaZ_ = true;
     return overlay;
@@ -75,10 +86,7 @@
     player_->play();
     platform::NotificationCenter::defaultCenter().addObserver(
         this, platform::MediaPlayerItem::didPlayToEndTimeNotification,
-        [weak = std::weak_ptr<QXPlay>(std::static_pointer_cast<QXPlay>(shared_from_this()))](const platform::Notification& n) {
-            if (auto view = weak.lock())
-                view->runLoopTheMovie(n);
-        });
+        whileAlive(*this, [](QXPlay& view, const platform::Notification& n) { view.runLoopTheMovie(n); }));
 }
 
 // Only the end of this overlay's own video closes it; another player's end is not ours.
